KnowledgeBase promises that OpenKnowledgeBaseForViewing only reads: nothing is created, removed or written, and the bytes and modification time of the file stay. The knowledge base tests exercise ordinary opens only, so a viewer that changed a user's file would go unnoticed. Please cover viewing for plain and encrypted files, including refused writes, a focused node given at close, and a password prompt that is given up. Also cover a missing path, a file another connection holds, foreign and damaged files, and leftover maintenance copies. The existing checks must stay.

KnowledgeBase has two ways to open a file. OpenKnowledgeBase may create it, and it removes a leftover maintenance copy beside it. OpenKnowledgeBaseForViewing is declared with a strict contract: nothing is created, upgraded, indexed, removed or written, and the bytes and the time of the file stay. In the places I am about to work on, every open goes through OpenKnowledgeBase, so the second contract is stated but not tested.

That matters because a break of this contract is quiet. A viewer that stored a focus, or tidied away a .tmp file, would still display the right notes. The user would only find out later that a file they meant to look at has a new time or different content. A test that compares the file before and after is the direct way to notice this.

Most of the situations I need are already set up in the existing tests: a path that does not exist, a file held by another object, damaged files, byte shapes that are refused, and stale copies. I put the viewing checks into those tests and do not build the same fixtures twice. Only the successful view and the abandoned password prompt need tests of their own.

For the missing path, the existing test ends with a refused cipher, and by then new.kvr still does not exist. I call OpenKnowledgeBaseForViewing there with test::newFilePrompts(), whose askNewPassword would supply a valid answer. With those prompts an ordinary open may create the file. A viewer must fail, leave QFile::exists(path) false and stay closed. The error must also not be silent, because isSilent() is reserved for the user's own cancellations and nobody cancels here.

For the held file, the first object still has the knowledge base open for writing when second is refused. holdExclusively is documented to lock a writable file against every other connection, so a viewer has to be refused too, and Busy is the error code defined for that case. I place the check before first closes. It probably costs one more busy timeout, which is 4000 ms, and I accept that for a case users can easily run into.

The loop over foreign and damaged files needs more care. The present code already allows for opened.ok(), because SQLite may notice damage only when it reads the pages. I therefore do not require that viewing fails there. I require that ok() and isOpen() agree, and that the bytes equal before once the viewer is closed. Since the viewing attempt runs before the ordinary open, before still describes the file that the ordinary open then receives.

The shape loop is stricter, because every shape there is expected to be refused. KnowledgeBase.h says that viewing refuses a file lacking one of the three tables, and a shape that is cut short or empty offers no complete set of tables. I check for a failure that is not silent and has a message, for a closed object and for unchanged bytes. I do not assert the text "not a knowledge base or damaged" for viewing, because the contract does not promise the same wording. The password "pw" is supplied so that an encrypted shape is not refused merely for want of an answer.

The stale copy test shows the difference between the two opens best. Today it writes kept.kvr.tmp and kept.kvr.tmp-journal, opens the file with OpenKnowledgeBase and expects both to be gone. With the viewing step in between, both files must still exist while the viewer is open, and the ordinary open that follows must still delete them. The comment above that test speaks of the next successful open, which would no longer be exact, so it has to say that a viewer leaves the copies alone.

The main new test runs once for a plain file and once for an encrypted one. It creates the file, stores Marker as 1 and closes with focus 17. The viewer then has to report isViewOnly() and isReadOnly(), and isEncrypted() has to match the file. Reading Marker must give 1. Writing 2 to it must fail with ReadOnlyFile, and a raw DELETE on the connection must fail as well, so the refusal does not rest on the INFO functions alone.

Focus is the most likely way for a viewer to write by accident, because CloseKnowledgeBase accepts a node id and stores it for ordinary windows. Take a stored FocusID of 17 and a viewer closed with 99. With the present lines around these tests, a viewer that stored 99 would pass unnoticed. With the new test, the second view reads FocusID and must get 17, so 99 fails at once, and the comparison of bytes would fail too.

Modification times need a small precaution. The test creates the file and views it within moments, so on a file system with coarse timestamps a write by the viewer could leave the same time. I set the time two days back with QFile::setFileTime before recording the state. Any later write then moves the time by about two days, which no rounding can hide. This is also why QDateTime has to be included.

The recorded state also holds the names of the files in the folder, hidden ones included. This catches a journal or an index left beside the knowledge base, which a comparison of the one file would miss. I take the state only while no object in the test has the file open. KnowledgeBase.h warns that closing a second handle drops all locks the process has on the file, and a helper that did this during a view would disturb what it measures.

The second new test covers giving up on the password of an encrypted file. The viewer starts without an engine password, so askPassword has to be called, and a nullopt answer means giving up. I expect exactly one question carrying the path, a silent error, a closed object and an untouched file. Without this case, a viewer that showed an error window after the user's own cancellation would go unnoticed.

I considered testing SetReadOnly(false) on a viewer as well. The header says such a file is never switched to writable, but it does not say which Status the call returns or whether the object stays open, so I would be guessing at an expectation. I keep to what the contract states. Production code does not change, and each existing check stays as it is, so a failure in the new checks would mean that viewing breaks its own documentation.

@@ -13,6 +13,8 @@
 #include "support/StoreAccess.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,6 +72,15 @@
     EXPECT_EQ(refused.error().code, InvalidArgument);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(kb.isOpen());
+
+    // Viewing takes existing files only: a missing path is refused and not created, even with
+    // prompts that would let an ordinary open create it. Nobody cancelled, so the error shows.
+    Status viewed = kb.OpenKnowledgeBaseForViewing(path, test::newFilePrompts());
+    ASSERT_FALSE(viewed.ok());
+    EXPECT_FALSE(viewed.error().isSilent());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(kb.isOpen());
+    EXPECT_FALSE(kb.isViewOnly());
 }
 
 // While the first object holds the file open, a second open fails as Busy rather than as an
@@ -96,6 +107,14 @@
         << qPrintable(refused.error().message);
     EXPECT_FALSE(second.isOpen());
 
+    // The writable holder keeps out viewers as well, although they would only read.
+    KnowledgeBase viewer;
+    Status viewed = viewer.OpenKnowledgeBaseForViewing(path, OpenPrompts());
+    ASSERT_FALSE(viewed.ok());
+    EXPECT_EQ(viewed.error().code, Busy);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_FALSE(viewer.isViewOnly());
+
     ASSERT_TRUE(first.CloseKnowledgeBase().ok());
     ASSERT_TRUE(second.OpenKnowledgeBase(path, test::newFilePrompts()).ok());
     EXPECT_EQ(second.ReadInfo(QStringLiteral("marker")), QStringLiteral("1"));
@@ -206,6 +225,13 @@
 
     for (const QString& path : {text, foreign, damaged, truncated}) {
         const QByteArray before = readAll(path);
+        {  // a viewer may open a damaged file or refuse it; either way it must not change it
+            KnowledgeBase viewer;
+            Status viewed = viewer.OpenKnowledgeBaseForViewing(path, OpenPrompts());
+            EXPECT_EQ(viewed.ok(), viewer.isOpen()) << qPrintable(path);
+            (void)viewer.CloseKnowledgeBase();
+            EXPECT_EQ(readAll(path), before) << qPrintable(path);
+        }
         KnowledgeBase kb;
         Status opened = kb.OpenKnowledgeBase(path, test::newFilePrompts());
         if (opened.ok()) {  // SQLite may only notice damage when the pages are read
@@ -328,6 +354,16 @@
         }
         EXPECT_EQ(readAll(path), shape.bytes);
 
+        {  // viewing refuses a file without all our tables too
+            KnowledgeBase viewer;
+            Status viewed = viewer.OpenKnowledgeBaseForViewing(path, withPassword(QStringLiteral("pw")));
+            EXPECT_FALSE(viewed.ok());
+            EXPECT_FALSE(viewed.error().isSilent());
+            EXPECT_FALSE(viewed.error().message.isEmpty());
+            EXPECT_FALSE(viewer.isOpen());
+        }
+        EXPECT_EQ(readAll(path), shape.bytes);
+
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KVR_PASSWORD"), QStringLiteral("pw"));
@@ -343,8 +379,108 @@
     }
 }
 
+namespace {
+
+// What a viewer must leave as it found it: the bytes and the modification time of the file, and
+// the names of the files in its folder.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    QStringList folder;
+};
+
+// Only for a file that no object of the test holds open: closing a second handle would drop the
+// locks of this process.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {readAll(path), info.lastModified(), info.dir().entryList(QDir::Files | QDir::Hidden)};
+}
+
+void expectUntouched(const QString& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_TRUE(now.modified == before.modified) << qPrintable(now.modified.toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(now.folder == before.folder) << qPrintable(now.folder.join(QStringLiteral(", ")));
+}
+
+// Moves the modification time two days back, so that a later write shows even where the file
+// system keeps coarse times.
+void makeOlder(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
+}  // namespace
+
+// A plain and an encrypted file are viewed twice. The first view tries to write through INFO, on
+// the raw connection and by the focus given at close; the second finds the old values.
+TEST(OpenForViewing, ReadsAnExistingFileAndLeavesNoTrace) {
+    test::TempDir dir;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QString path = dir.file(encrypted ? QStringLiteral("secret.kvr") : QStringLiteral("plain.kvr"));
+        const QString password = encrypted ? QStringLiteral("pw") : QString();
+        {
+            KnowledgeBase kb;
+            ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts(password)).ok());
+            EXPECT_FALSE(kb.isViewOnly());
+            ASSERT_TRUE(kb.WriteInfo(QStringLiteral("Marker"), QStringLiteral("1")).ok());
+            ASSERT_TRUE(kb.CloseKnowledgeBase(QStringLiteral("17")).ok());
+        }
+        makeOlder(path);
+        const FileState before = stateOf(path);
+
+        KnowledgeBase viewer;
+        ASSERT_TRUE(viewer.OpenKnowledgeBaseForViewing(path, withPassword(password)).ok());
+        EXPECT_TRUE(viewer.isViewOnly());
+        EXPECT_TRUE(viewer.isReadOnly());
+        EXPECT_EQ(viewer.isEncrypted(), encrypted);
+        EXPECT_EQ(viewer.ReadInfo(QStringLiteral("Marker")), QStringLiteral("1"));
+        Status write = viewer.WriteInfo(QStringLiteral("Marker"), QStringLiteral("2"));
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(write.error().code, ReadOnlyFile);
+        EXPECT_FALSE(kv::test::database(viewer).exec("DELETE FROM NODE").ok());
+        ASSERT_TRUE(viewer.CloseKnowledgeBase(QStringLiteral("99")).ok());  // must not become FocusID
+        EXPECT_FALSE(viewer.isViewOnly());                                  // true only while open
+
+        ASSERT_TRUE(viewer.OpenKnowledgeBaseForViewing(path, withPassword(password)).ok());
+        EXPECT_EQ(viewer.ReadInfo(QStringLiteral("Marker")), QStringLiteral("1"));
+        EXPECT_EQ(viewer.ReadInfoInt(QStringLiteral("FocusID"), 0), 17);
+        ASSERT_TRUE(viewer.CloseKnowledgeBase().ok());
+        expectUntouched(path, before);
+    }
+}
+
+// Returning nullopt gives up on the password: one question, a silent error and an untouched file.
+TEST(OpenForViewing, GivingUpOnThePasswordLeavesTheFileClosed) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("secret.kvr"));
+    {
+        KnowledgeBase kb;
+        ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts(QStringLiteral("pw"))).ok());
+    }
+    makeOlder(path);
+    const FileState before = stateOf(path);
+
+    int asked = 0;
+    OpenPrompts giveUp;
+    giveUp.askPassword = [&](const QString& asking) {
+        EXPECT_EQ(asking, path);
+        ++asked;
+        return std::optional<QString>();
+    };
+    KnowledgeBase viewer;
+    Status cancelled = viewer.OpenKnowledgeBaseForViewing(path, giveUp);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().isSilent());
+    EXPECT_FALSE(viewer.isOpen());
+    expectUntouched(path, before);
+}
+
 // The .tmp and .tmp-journal files next to the knowledge base are deleted by the next successful
-// open, whatever they contain.
+// OpenKnowledgeBase, whatever they contain. A viewer that comes first leaves both in place.
 TEST(OpenKnowledgeBase, StaleMaintenanceCopyIsRemovedAtTheNextOpen) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("kept.kvr"));
@@ -355,6 +491,12 @@
     // What an interrupted password change leaves: possibly a decrypted copy.
     writeFile(path + QStringLiteral(".tmp"), "SQLite format 3\0 plaintext of every note");
     writeFile(path + QStringLiteral(".tmp-journal"), "journal");
+    {
+        KnowledgeBase viewer;
+        ASSERT_TRUE(viewer.OpenKnowledgeBaseForViewing(path, OpenPrompts()).ok());
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".tmp")));
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".tmp-journal")));
+    }
     KnowledgeBase kb;
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts()).ok());
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
